The table of window messages trusts that its rows are right. If two constants ever get the same number, the later row is never found, and people reading a tool's output see the name and description of the wrong message. A row without a name or description is no better: its lookup gives a partly empty result or undefined behaviour. The numbers come from two headers, so a clash is easy to miss. Such a mistake in the table should stop the build with a clear message. Lookups with today's table must give the same results as before.

MeaningOf walks kRows from the top and returns as soon as a row's number equals the message. The comment above the table already admits the consequence: if two constants shared a number, the first row would win. Nothing prevents that state or reports it. The result looks like a normal answer, because it carries a real constant name and a real description, only for the wrong message.

The clash is plausible because the numbers are not kept in one place. The core header defines offsets up to 1103 in one group and then continues at 1201, while the download engine's header holds 1104 to 1106. Someone who adds a constant to the core header can easily take 1104 without noticing that it is in use. Both headers would still compile, since the constants have different names, and this table is where the two sets of numbers meet. That makes it the natural place to notice the conflict.

The second weakness is in the row itself. The description is a plain const char*, so a row written with only a number and a name still compiles as an aggregate and leaves does as a null pointer. MeaningOf then builds a std::string from that pointer, which is undefined behaviour. An empty literal is milder but still misleading: a row with an empty name and an empty description gives the same result as a message that has no row at all.

A concrete case shows the difference. MSG_PREDLC_SPEED is WM_USER + 1507, which is 2531. Suppose a new row below it has a constant that is also 2531. Under the present code, MeaningOf(2531) returns the text of MSG_PREDLC_SPEED, and the new row is dead. With the check, the comparison of those two rows finds equal numbers, NumbersAreUnique returns false, and the static_assert stops the build. For an ordinary input nothing moves: MSG_TRAY_NOTIFY is 2025, and MeaningOf(2025) returns the tray row both before and after.

I want the check at compile time because kRows is constexpr and every fact it needs is known there. Checking inside MeaningOf would repeat the work on each call, and the function would have no good answer to give: returning empty for a clash would merely replace one misleading result with another. A switch over the constants would reject duplicate case labels by itself, but it would turn a readable table into code and would say nothing about missing text. Sorting the rows would not help either, because their order carries no meaning for the lookup.

I prefer two separate assertions to one combined condition, so that the compiler's message says which rule is broken. The uniqueness check compares each row with the rows after it, so no row is compared with itself and each pair is compared once. The cost is quadratic, but it is paid during compilation on a small table. The completeness check tests the pointer before it reads the first character, so a null pointer gives a plain false and the assertion fails with its own text. The loops need std::size_t, so I include cstddef.

The comments have to follow. The remark that the first row would win describes a state that can no longer be built, so it should state the two rules and point to the checks. The comment on MeaningOf can then say that at most one row matches and that an empty result always means an unknown message. The scan itself stays as it is, including the comparison that keeps a value wider than 32 bits from matching.

The assertions act as their own test, because every build of this source evaluates them. A runtime test should still pin the lookup: 2025 gives MSG_TRAY_NOTIFY with its description, and a number without a row, such as 0, gives two empty strings. To confirm that the checks work, I would temporarily duplicate a row, then remove a description, and see that each mistake fails with its own message.

@@ -2,11 +2,13 @@
  * Gives the constant's name and a description of each window message in a fixed table. The numbers
  * come from core/window_messages.h and download/engine_messages.h. Each description says how the
  * message's wParam and lParam are read. MeaningOf finds a number's row by a scan and returns an
- * empty MessageMeaning when no row matches.
+ * empty MessageMeaning when no row matches. The build fails when two rows share a number or when a
+ * row lacks its name or its description.
  */
 #include "tools/window_message/message_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/window_messages.h"
 #include "download/engine_messages.h"
@@ -21,8 +23,9 @@
     const char* does;
 };
 
-// The rows are in no lookup order. MeaningOf scans from the top, so if two constants ever shared a
-// number, the first row would win.
+// The rows are in no lookup order. Each number may have one row only: MeaningOf stops at the first
+// match, so a second row with the same number would never be found. Each row needs a name and a
+// description. The checks below the table stop the build when a row breaks one of these rules.
 constexpr std::array kRows = {
     Row{MSG_TRAY_NOTIFY, "MSG_TRAY_NOTIFY", "a mouse event on the tray icon (lParam the mouse message)"},
     Row{MSG_SHOW_WINDOW, "MSG_SHOW_WINDOW",
@@ -56,10 +59,38 @@
         "the launcher tells the game client the pre-download's remaining seconds (wParam) and bytes per second"},
 };
 
+// Whether no two rows have the same message number. The constants come from two headers, so a new one
+// can take a number that the other header already uses.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].message == kRows[j].message) return false;
+        }
+    }
+    return true;
+}
+
+// False for the null pointer that a row leaves when it omits a text, and for an empty text.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has both its name and its description.
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kRows) {
+        if (!HasText(row.name) || !HasText(row.does)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kRows have the same message number");
+static_assert(RowsAreComplete(), "a row of kRows lacks its name or its description");
+
 }  // namespace
 
 // The scan compares the 64-bit message with each 32-bit row number, so a value that needs more
-// than 32 bits never matches.
+// than 32 bits never matches. The numbers in kRows are unique, so at most one row matches. Every row
+// has a name and a description, so an empty result always means an unknown message.
 MessageMeaning MeaningOf(uint64_t message) {
     for (const Row& row : kRows) {
         if (row.message == message) return {row.name, row.does};
